The message box tests look at details only on an OK box, and the tests for leaving a box run only on boxes without details. A question that carries details is not examined, nor is Escape or the title bar on a message with details. The question test also presses only No. Please cover these combinations: a question with details must still refuse to close until Yes or No is pressed, and an OK box with details must still close by Escape or the title bar as OK. Folding the details open and shut must not count as an answer.

MakeApplicationMessageBox takes the kind of box and the details as independent arguments, and its header promises rules for each. An OK box closes by OK, Escape or the title bar alike. A question ignores Escape and close requests until Yes or No is pressed. Neither rule makes an exception for a box with details, so the two arguments have to be tested together as well as separately.

The present tests do not do that. questionCannotBeEscaped builds its box without a details argument, and so does okBoxClosesEveryWay. detailsWaitBehindTheirButton does pass details, but it fixes MessageButtons::Ok. The combination of MessageButtons::YesNo and details is therefore missing from these three tests, and so is the way out of an OK box that has details.

The combination matters because details change the set of buttons. The details button is a real button in the box, which is why the existing loop can find it through its ActionRole. An OK box with details has two buttons instead of one. As far as I know, Qt chooses the button that Escape stands for partly by how many buttons there are and by their roles, so a rule that holds for a lone OK does not automatically hold once a second button stands beside it.

There is a smaller gap in the question test. Its last section says that only an answer ends the box, but it fetches just the No button, clicks it and compares clickedButton with it. If pressing Yes were swallowed by whatever makes a question refuse to close, this test would still pass. Yes deserves the same check as No, because both are the answers the header names.

I prefer data tables to separate new test functions. okBoxClosesEveryWay already uses one, with a byEscape column, and the checks I want are the same checks on a differently built box. Separate functions would repeat the body and could drift apart from it. With a details column, each existing assertion applies to both forms of the box, and a failing row names the combination that broke.

For the question I use two columns, details and answer, which gives four rows: Yes and No without details, and Yes and No with them. The answer column holds an int, in the same way as plainBoxWithoutIcon_data stores its expected buttons, and the test converts it back to QMessageBox::StandardButton to fetch the button. The close button hint, the refusal checks and the final click then run for every row. An empty QString stands for no details, which matches the default argument of MakeApplicationMessageBox.

For the OK box the table grows from two rows to four. Take the row that sends Escape to a box with details. Today no such row exists: byEscape is true only for a box with OK as its single button. With the details column, the box is built with "Searched out of:\n    lab0  10.9.0.1", so it holds OK and the details button when Escape arrives. The expectation stays the one the header gives: the box closes, and it counts as OK.

detailsWaitBehindTheirButton gets a table too, with the kind of box and the number of buttons that kind has without details. For a message that number is 1, as the present test already expects of its plain box. For a question it is 2. The same test then checks that the box with details holds exactly one button more, so the counts are 2 and 3. At present the larger count is only mentioned in a comment, and I would rather have it asserted.

The loop that finds the details button needs no new logic for a question. Yes and No have roles of their own, YesRole and NoRole, so neither matches QMessageBox::ActionRole. Only its comment has to change, because it speaks of OK alone and would be incomplete once the loop also runs over a question. The comment about the plain box has the same problem, since OK is no longer the only possible button there.

I also want the details button followed through a full cycle. After the first click the present code checks that the text is visible and that the box is still open, but it does not look at clickedButton. A box could stay open and still remember the details button as the one pressed, which a caller might take for an answer. So I compare clickedButton with nullptr after the first click. Then I click again, expect the text to be hidden, and make the same two checks on the box. This applies to both kinds, because for a question an accidental answer would be worse than for a message.

One alternative is to test all this through ApplicationMessageBox with the real presenter. That would run a modal loop and need timers to press the buttons, whereas a box from MakeApplicationMessageBox can be shown and driven directly. Another is the recorder, but it replaces the real box, so it can say nothing about Escape, the title bar or folding. The box returned by MakeApplicationMessageBox is the right level for these rules.

The new rows should pin down behaviour and not the means behind it. They do not check a label, because the label of the details button changes with its state and the language, and they do not ask which button Qt has picked for Escape. They ask whether the box is visible, which button was clicked and how many buttons there are. Since the header already promises these results for every question and every OK box, I expect the program to satisfy them without any change of its own. A later change to the box that forgets the details case would then fail in a row whose name says so.

@@ -40,9 +40,11 @@
 private slots:
     void plainBoxWithoutIcon_data();
     void plainBoxWithoutIcon();
+    void questionCannotBeEscaped_data();
     void questionCannotBeEscaped();
     void okBoxClosesEveryWay_data();
     void okBoxClosesEveryWay();
+    void detailsWaitBehindTheirButton_data();
     void detailsWaitBehindTheirButton();
     void detailsReachThePresenter();
 };
@@ -74,11 +76,24 @@
     QCOMPARE(int(box->standardButtons()), buttons);
 }
 
+void TestMessageBox::questionCannotBeEscaped_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("answer");
+    const QString details = QStringLiteral("Searched out of:\n    lab0  10.9.0.1");
+    QTest::newRow("Yes") << QString() << int(QMessageBox::Yes);
+    QTest::newRow("No") << QString() << int(QMessageBox::No);
+    QTest::newRow("Yes with details") << details << int(QMessageBox::Yes);
+    QTest::newRow("No with details") << details << int(QMessageBox::No);
+}
+
 void TestMessageBox::questionCannotBeEscaped()
 {
-    const std::unique_ptr<QMessageBox> box =
-        MakeApplicationMessageBox(QStringLiteral("Continue?"), QStringLiteral("IP Address Error"),
-                                  MessageButtons::YesNo, nullptr);
+    QFETCH(QString, details);
+    QFETCH(int, answer);
+    const std::unique_ptr<QMessageBox> box = MakeApplicationMessageBox(
+        QStringLiteral("Continue?"), QStringLiteral("IP Address Error"), MessageButtons::YesNo,
+        nullptr, details);
     QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(ShowActive(*box));
 
@@ -93,27 +108,34 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->clickedButton(), nullptr);
 
-    // Only an answer ends it.
-    QAbstractButton *no = box->button(QMessageBox::No);
-    QVERIFY(no);
-    QTest::mouseClick(no, Qt::LeftButton);
+    // Only an answer ends it, Yes as well as No.
+    QAbstractButton *pressed = box->button(QMessageBox::StandardButton(answer));
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(!box->isVisible());
-    QCOMPARE(box->clickedButton(), no);
+    QCOMPARE(box->clickedButton(), pressed);
 }
 
 void TestMessageBox::okBoxClosesEveryWay_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<QString>("details");
+    const QString details = QStringLiteral("Searched out of:\n    lab0  10.9.0.1");
+    QTest::newRow("Escape") << true << QString();
+    QTest::newRow("title bar") << false << QString();
+    // With details OK is no longer the only button in the box; neither way out may depend on its
+    // being alone.
+    QTest::newRow("Escape with details") << true << details;
+    QTest::newRow("title bar with details") << false << details;
 }
 
 void TestMessageBox::okBoxClosesEveryWay()
 {
     QFETCH(bool, byEscape);
+    QFETCH(QString, details);
     const std::unique_ptr<QMessageBox> box =
         MakeApplicationMessageBox(QStringLiteral("Network problem.  Please try again."),
-                                  QStringLiteral("Error"), MessageButtons::Ok, nullptr);
+                                  QStringLiteral("Error"), MessageButtons::Ok, nullptr, details);
     QVERIFY(ShowActive(*box));
     if (byEscape)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -124,12 +146,22 @@
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
 }
 
+void TestMessageBox::detailsWaitBehindTheirButton_data()
+{
+    QTest::addColumn<MessageButtons>("asked");
+    QTest::addColumn<int>("answers"); // how many buttons the box has without details
+    QTest::newRow("message") << MessageButtons::Ok << 1;
+    QTest::newRow("question") << MessageButtons::YesNo << 2;
+}
+
 void TestMessageBox::detailsWaitBehindTheirButton()
 {
+    QFETCH(MessageButtons, asked);
+    QFETCH(int, answers);
     const QString text = QStringLiteral("No devices found.  Please verify setup and try again.");
     const QString details = QStringLiteral("Searched out of:\n    lab0  10.9.0.1\n    <b>x</b>");
     const std::unique_ptr<QMessageBox> box = MakeApplicationMessageBox(
-        text, QStringLiteral("No Device Found"), MessageButtons::Ok, nullptr, details);
+        text, QStringLiteral("No Device Found"), asked, nullptr, details);
     QCOMPARE(box->text(), text);
     QCOMPARE(box->detailedText(), details);
     QVERIFY(ShowActive(*box));
@@ -142,7 +174,7 @@
     QAbstractButton *toggle = nullptr;
     for (QAbstractButton *button : box->buttons()) {
         // Looks for the role Qt gives the details button, because its label changes with its state
-        // and with the language. OK has the accept role and is passed over.
+        // and with the language. OK, Yes and No have roles of their own and are passed over.
         if (box->buttonRole(button) == QMessageBox::ActionRole)
             toggle = button;
     }
@@ -153,14 +185,21 @@
     // The details button only unfolds the text; it must not count as an answer that closes the
     // box.
     QVERIFY(box->isVisible());
+    QCOMPARE(box->clickedButton(), nullptr);
+    // Pressed again, it folds the text away, still without giving an answer.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!shown->isVisible());
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->clickedButton(), nullptr);
 
     // A box without details offers no such button.
-    const std::unique_ptr<QMessageBox> plain = MakeApplicationMessageBox(
-        text, QStringLiteral("No Device Found"), MessageButtons::Ok, nullptr);
+    const std::unique_ptr<QMessageBox> plain =
+        MakeApplicationMessageBox(text, QStringLiteral("No Device Found"), asked, nullptr);
     QVERIFY(plain->detailedText().isEmpty());
-    // Only OK is left here, whereas the box above holds two buttons, OK and the one for the
-    // details.
-    QCOMPARE(plain->buttons().size(), 1);
+    // Only the buttons asked for are left here, whereas the box above holds one more, the one for
+    // the details.
+    QCOMPARE(plain->buttons().size(), answers);
+    QCOMPARE(box->buttons().size(), answers + 1);
 }
 
 void TestMessageBox::detailsReachThePresenter()
